The test that compares committed artwork with freshly generated output spells out its missing and stale checks separately for each kind of resource, and they have drifted apart. A missing bitmap or main icon fails without naming the file, and the SVG's failure cannot tell missing from stale. Every resource should be checked by the same rule, with a failure that names the file and its problem.

The test reads each committed resource through ReadSourceFile and compares it with what the generator draws now, but it does so in three different ways. The bitmap and the main icon share one emptiness check, whose text is "resources missing from the source tree". Each larger PNG icon has its own emptiness check and its own staleness check, both built from path. The SVG has a single comparison, whose text says "is stale or missing". The rule is the same each time, so the differences are accidents of repetition, and they make some failures less useful than others.

Two inputs show this. If resources/MAINICON.png is absent and the bitmap is current, the present check fails with a text that names neither file, so I have to look for myself. If resources/icons/kvz-color-editor.svg is absent, ReadSourceFile gives an empty array, the comparison with svg is false, and the text leaves both causes open. With one shared rule, these cases give "resources/MAINICON.png missing from the source tree" and "resources/icons/kvz-color-editor.svg missing from the source tree". A file that is present but differs gives its path followed by " is stale: run kvz-template-gen", which is the wording that the PNG checks already use.

I put the rule in a function, CommittedFileProblem, beside ReadSourceFile. It returns a description of the problem, or an empty string when the file matches, and the test compares that result with QString(). The alternative is a helper that contains the QVERIFY2 calls itself. Those macros only return from the function they stand in, so after a failure inside a helper the test would carry on to the next resource, and the reported line would be the helper's. Returning text keeps each assertion in the test body, so a failure still stops the test at the line of the resource concerned.

The emptiness check has to come first in the function, because an empty array also differs from the generated bytes and would otherwise be reported as stale. A committed file that exists but holds no bytes counts as missing, as it already does for the PNG files and the bitmap. For the SVG the rule becomes slightly stricter, since an empty file now fails whatever the generator returns. One order changes as well: today the bitmap and the main icon are both checked for presence before either is compared, whereas now the bitmap is dealt with completely first. If the bitmap is stale and the main icon is absent, the stale bitmap is therefore reported first. The test fails in either case.

No check is lost. The comparisons that draw the same artwork a second time stay where they are, because they concern the generator and not the committed files. The byte-for-byte comparison also remains, so a changed drawing or encoder still makes the committed file stale. I see no need for a separate test of the function, as the existing test exercises it for the bitmap, the main icon, the larger icons and the SVG.

@@ -40,6 +40,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Compares a committed file with the bytes generated for it. Returns what is wrong, naming the
+// file, or an empty string when both are equal, so a failing QCOMPARE shows the problem.
+QString CommittedFileProblem(const QString &relativePath, const QByteArray &generated)
+{
+    const QByteArray committed = ReadSourceFile(relativePath);
+    if (committed.isEmpty())
+        return relativePath + " missing from the source tree";
+    if (committed != generated)
+        return relativePath + " is stale: run kvz-template-gen";
+    return {};
 }
 
 // Reads a little-endian field of the BMP header at offset: two bytes when size is 2, four bytes
@@ -117,13 +129,10 @@
     QCOMPARE(encodeBmp24(TemplateArt::drawTemplatePicture()), bmp);
     QCOMPARE(TemplateArt::encodePng(TemplateArt::drawAppIcon()), png);
 
-    const QByteArray committedBmp = ReadSourceFile(QStringLiteral("resources/BITMAP_1.bmp"));
-    const QByteArray committedPng = ReadSourceFile(QStringLiteral("resources/MAINICON.png"));
-    QVERIFY2(!committedBmp.isEmpty() && !committedPng.isEmpty(), "resources missing from the source tree");
     // The comparison is byte for byte, so any change in the drawing or in the encoder makes the
     // committed file stale.
-    QVERIFY2(committedBmp == bmp, "resources/BITMAP_1.bmp is stale: run kvz-template-gen");
-    QVERIFY2(committedPng == png, "resources/MAINICON.png is stale: run kvz-template-gen");
+    QCOMPARE(CommittedFileProblem(QStringLiteral("resources/BITMAP_1.bmp"), bmp), QString());
+    QCOMPARE(CommittedFileProblem(QStringLiteral("resources/MAINICON.png"), png), QString());
 
     // The larger icons the desktop gets.
     for (const int size : TemplateArt::AppIconSizes) {
@@ -134,14 +143,11 @@
         const QString path = QStringLiteral("resources/icons/kvz-color-editor-%1.png").arg(size);
         const QByteArray drawn = TemplateArt::encodePng(TemplateArt::drawAppIcon(size));
         QCOMPARE(TemplateArt::encodePng(TemplateArt::drawAppIcon(size)), drawn);
-        const QByteArray committed = ReadSourceFile(path);
-        QVERIFY2(!committed.isEmpty(), qPrintable(path + " missing from the source tree"));
-        QVERIFY2(committed == drawn, qPrintable(path + " is stale: run kvz-template-gen"));
+        QCOMPARE(CommittedFileProblem(path, drawn), QString());
     }
     const QByteArray svg = TemplateArt::drawAppIconSvg();
     QCOMPARE(TemplateArt::drawAppIconSvg(), svg);
-    QVERIFY2(ReadSourceFile(QStringLiteral("resources/icons/kvz-color-editor.svg")) == svg,
-             "resources/icons/kvz-color-editor.svg is stale or missing: run kvz-template-gen");
+    QCOMPARE(CommittedFileProblem(QStringLiteral("resources/icons/kvz-color-editor.svg"), svg), QString());
 }
 
 void TestTemplateArt::embeddedResourcesEqualGeneratedPixels()
